The tests that stop the picture converter clean up after themselves only when every check passes. If a check fails half-way, the converter, the stand-in it runs or the process that called it can run on after the test, and a converter that ignores its stop signal hangs the test for good. A failing test should end within bounded time and leave none of these processes behind, however the converter was started. The test of an ignored hangup should also really send one, and check that the stopped converter leaves no temporary folder, image or core file.

Three tests drive the real converter with a stand-in program on the PATH: one stops it with each of a table of signals, one starts it with SIGHUP ignored, and one kills its caller. Each repeats the same sequence by hand: make the folders, write the stand-in, make a ChildWatch, fork, close the write end, wait for the stand-in's pid, send a signal, call waitpid. The clean-up is also written by hand, as a single kill at the very end of the first two tests. The third has none.

That placement is the cause of the problem. The sequence is full of ASSERT_ checks, and a failing ASSERT_ returns from the test body at once, so it skips the last line. Nothing else in these tests owns the processes. What survives depends on where the test gives up.

The caller test is the worst case. Suppose WaitForPid returns -1 because the stand-in has not written its pid in time. Today ASSERT_GT(program, 0) compares -1 with 0 and returns, the SIGKILL to the caller is never reached, and the caller stays in its pause loop indefinitely. If the stand-in starts late, it loops until a file named go exists, and the test that would write that file has already returned. In the other two tests the stand-in is sleep 300, so a leftover disappears after five minutes, which is better but still not clean.

The second weakness is the wait itself. waitpid with no options has no time limit. These tests exist to show that a signal ends the converter, so the fault they should report is a converter that does not end, and exactly then they hang and report nothing. ProcessState.h already has wait_within_a_minute, which polls for a minute, then kills the child and returns -1, so I can use it directly.

I want one object that owns a started converter, with the clean-up in its destructor, because a destructor runs on every path out of the test body, including the return inside a failing ASSERT_. I call it ConverterRun. It takes a home folder, the name of the blocking program and what that program does, and it makes the folder for the stand-in and a temporary folder. The alternative is to add a kill before each ASSERT_, but that spreads the same knowledge over a dozen places, and the next check somebody inserts would miss it.

To kill everything, including processes whose pid the test never learns, the object needs more than the converter's pid. In the caller test the converter is a grandchild, and its pid stays in the caller. So whatever the object starts becomes the leader of its own process group, and the destructor sends SIGKILL to the group. The signal table already has cases that run the converter as a group leader, so this is a familiar condition for it. The cases that signal the converter alone still pass its positive pid to kill, and the group cases still pass the negative one. As today, both the child and the parent call setpgid, so it does not matter which of them runs first.

The destructor needs some care with pids. Once the watch has seen every holder of the pipe go, there is nothing left to kill, and the group number might in principle be reused, so it sends no signal then. If the watch has not seen that, it kills the group, and also the stand-in by its own pid in case the converter gave it another group. It collects the leader only if the test has not already done so. A group number stays reserved while any member of the group exists, so the killed caller's group can still be addressed while the converter lives on in it.

There are two ways to start. Start runs a small setup in the child and then becomes the converter. StartUnderCaller makes the leader a caller that forks the converter and pauses. The forking, the group, the watch and the checks on them are common to both, so they go in one private function. It keeps the three existing checks: that the watch is usable, that fork succeeded and that a positive pid arrived. They are fatal failures inside a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a pid of -1.

The -1 from wait_within_a_minute must not pass as a good end. With glibc's macros a status of -1 is neither WIFEXITED nor WIFSIGNALED, so the existing expectations fail on it anyway. In the two tests that wait for the converter I still assert that the status is not -1, with a message saying that it did not end within a minute, because that is clearer than a bare -1. For the killed caller I check that it ended by SIGKILL, which also rejects -1.

The ignored-signal test reads the SigIgn mask through ignores_signal but never sends SIGHUP. Since the mask shows SIGHUP ignored by both the converter and the stand-in, sending it to both has to be harmless, and the SIGTERM that follows must still be what ends the converter. On Linux the raw status is then 15. If the hangup had stopped the converter, it would be 1, and the WTERMSIG comparison would catch it. I send it to the two pids whose masks were just checked and not to the whole group, so the expectation rests on nothing unchecked.

That test also ignores what the converter leaves behind, although it ends the converter with the same SIGTERM during gs as one row of the table. With a temporary folder belonging to each run, it can expect that folder to be empty too. For the caller test I set the folder but expect nothing about its contents: that test is about the name of the image, and what the converter does with its temporary folder there would have to be checked first.

The loops over the working folder are repeated as well. A small function that returns the sorted names in a folder serves the listing in the page test and the check for images and core files. It also improves one failure message: comparing the temporary folder's names with an empty list prints what was left, where fs::is_empty only says false. The caller test gains the core file check by sharing the helper.

The clean-up would otherwise run only when something else has failed, so it needs a test of its own. One case per way of starting is enough: start the converter, confirm that the leader and the stand-in are running, let the object go out of scope, and check both again. The leader is collected by the destructor, so it must be gone at once. The stand-in is not a child of the test and may take a moment to die, so has_ended, which allows for that delay, is the right check for it.

The signal table, its expected exit codes and signals, and the stand-in script stay as they are. The setup for the table only needs to allow core files now, since TMPDIR is set for every run. Each row gets its own home folder, numbered as before, so a row cannot find the leftovers of an earlier one. The folder names contain neither x.gif nor a leading core, so they do not trip the checks on the working folder.

@@ -34,6 +34,14 @@
     ASSERT_NE(out, nullptr) << name;
     std::fputs(text.c_str(), out);
     std::fclose(out);
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // tidy's report on a page: its errors fail the test.
@@ -129,9 +137,7 @@
         << page;
     expect_tidy_accepts("x.psf-asym.html");
     // Only the picture, its image and the pages are left: no scratch files.
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(".")) left.push_back(item.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(".");
     EXPECT_EQ(left, (std::vector<std::string>{"tidy.txt", "validation.err", "x.psf-asym.gif",
                                               "x.psf-asym.html", "x.psf-asym.ps", "x.psf-biol-1.gif",
                                               "x.psf-biol-1.html", "x.psf-biol-1.ps", "x.psf.html"}));
@@ -213,22 +219,105 @@
     ASSERT_EQ(chmod(stand_in.c_str(), 0755), 0);
 }
 
-// Starts the converter on x.ps with the stand-ins of `fake` first in PATH
-// and WATCH naming the watch, after `setup` has run in the child; its pid.
-template <typename Setup>
-pid_t start_converter(const fs::path& fake, const ChildWatch& watch, Setup setup) {
-    const std::string converter = std::string(DATAROOT_DIR) + "/bin/ps2gif.pl";
-    const std::string path = fake.string() + ":" + search_path();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setup();
+// The converter at work on x.ps, held up in a stand-in: the program
+// `blocking`, found first in PATH, does `then`. TMPDIR is a folder of the
+// run's own. What is started leads a process group of its own; unless the
+// watch has seen all of it go, the group is killed when the object goes, so
+// that a test that fails half-way leaves no program behind.
+class ConverterRun {
+  public:
+    ConverterRun(const fs::path& home, const std::string& blocking, const std::string& then)
+        : fake_(home / "fake"), tmp_(home / "tmp") {
+        fs::create_directories(tmp_);
+        write_stand_in(fake_, blocking, then);
+    }
+    ~ConverterRun() {
+        if (leader_ <= 0) return;
+        if (!all_gone_) {
+            kill(-leader_, SIGKILL);
+            if (still_running(program_)) kill(program_, SIGKILL);
+        }
+        if (!collected_) waitpid(leader_, nullptr, 0);
+    }
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    // Starts the converter as the leader, after `setup` has run in the
+    // child, and waits until the stand-in is at work.
+    template <typename Setup>
+    void Start(Setup setup) {
+        StartLeader([&] {
+            setup();
+            BecomeConverter();
+        });
+    }
+    // The same with a leader that starts the converter and then only waits.
+    void StartUnderCaller() {
+        StartLeader([&] {
+            if (fork() == 0) BecomeConverter();
+            for (;;) pause();
+        });
+    }
+
+    pid_t Leader() const { return leader_; }
+    pid_t Program() const { return program_; }
+    const fs::path& Tmp() const { return tmp_; }
+
+    // The wait status of the leader, or -1 when it has not ended within a
+    // minute (it is killed then).
+    int WaitForEnd() {
+        collected_ = true;
+        return wait_within_a_minute(leader_);
+    }
+    // True once the leader and all it started have ended.
+    bool WaitUntilAllGone() {
+        all_gone_ = watch_.WaitUntilAllGone();
+        return all_gone_;
+    }
+
+  private:
+    template <typename Child>
+    void StartLeader(Child child) {
+        ASSERT_TRUE(watch_.Ok());
+        std::fflush(nullptr);
+        leader_ = fork();
+        if (leader_ == 0) {
+            setpgid(0, 0);
+            child();
+            _exit(127);
+        }
+        ASSERT_GE(leader_, 0);
+        setpgid(leader_, leader_);  // whichever of the two comes first
+        watch_.CloseWriteEnd();
+        program_ = watch_.WaitForPid();
+        ASSERT_GT(program_, 0);
+    }
+    [[noreturn]] void BecomeConverter() {
+        const std::string converter = std::string(DATAROOT_DIR) + "/bin/ps2gif.pl";
+        const std::string path = fake_.string() + ":" + search_path();
         setenv("PATH", path.c_str(), 1);
-        setenv("WATCH", watch.Path().c_str(), 1);
+        setenv("TMPDIR", tmp_.c_str(), 1);
+        setenv("WATCH", watch_.Path().c_str(), 1);
         execl(converter.c_str(), converter.c_str(), "x.ps", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
+
+    fs::path fake_;
+    fs::path tmp_;
+    ChildWatch watch_;
+    pid_t leader_ = -1;
+    pid_t program_ = -1;
+    bool collected_ = false;
+    bool all_gone_ = false;
+};
+
+// The working folder holds no image of x.ps, whole or begun, and no core
+// file.
+void expect_no_image_and_no_core() {
+    for (const std::string& name : names_in(".")) {
+        EXPECT_EQ(name.find("x.gif"), std::string::npos) << name;
+        EXPECT_NE(name.rfind("core", 0), 0u) << name;
+    }
 }
 
 // The converter stopped while Ghostscript or netpbm works, by each stop
@@ -254,40 +343,19 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.blocking) + " signal " + std::to_string(c.sig) + (c.group ? " to the group" : ""));
-        const fs::path fake = work_.Path() / ("fake" + std::to_string(n));
-        const fs::path tmp = work_.Path() / ("tmp" + std::to_string(n++));
-        fs::create_directories(tmp);
-        write_stand_in(fake, c.blocking, "exec sleep 300");
-
-        ChildWatch watch;
-        ASSERT_TRUE(watch.Ok());
-        const pid_t pid = start_converter(fake, watch, [&] {
-            if (c.group) setpgid(0, 0);
-            allow_core_files();
-            setenv("TMPDIR", tmp.c_str(), 1);
-        });
-        ASSERT_GE(pid, 0);
-        if (c.group) setpgid(pid, pid);
-        watch.CloseWriteEnd();
-        const pid_t program = watch.WaitForPid();
-        ASSERT_GT(program, 0);
-        ASSERT_EQ(kill(c.group ? -pid : pid, c.sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ConverterRun run(work_.Path() / ("run" + std::to_string(n++)), c.blocking, "exec sleep 300");
+        ASSERT_NO_FATAL_FAILURE(run.Start([] { allow_core_files(); }));
+        ASSERT_EQ(kill(c.group ? -run.Leader() : run.Leader(), c.sig), 0);
+        const int status = run.WaitForEnd();
+        ASSERT_NE(status, -1) << "the converter did not end within a minute";
         if (c.sig == SIGQUIT || c.sig == SIGXCPU) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.sig) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         }
-        const bool all_gone = watch.WaitUntilAllGone();
-        EXPECT_TRUE(all_gone);
-        EXPECT_TRUE(fs::is_empty(tmp));
-        for (const auto& item : fs::directory_iterator(".")) {
-            const std::string name = item.path().filename().string();
-            EXPECT_EQ(name.find("x.gif"), std::string::npos) << name;
-            EXPECT_NE(name.rfind("core", 0), 0u) << name;
-        }
-        if (!all_gone) kill(program, SIGKILL);
+        EXPECT_TRUE(run.WaitUntilAllGone());
+        EXPECT_EQ(names_in(run.Tmp()), std::vector<std::string>());
+        expect_no_image_and_no_core();
     }
 }
 
@@ -295,24 +363,24 @@
 // by it and by the programs it runs; the others still stop it.
 TEST_F(GraphicsPage, TheConverterKeepsASignalItsCallerIgnored) {
     write_picture("x.ps");
-    const fs::path fake = work_.Path() / "fake";
-    write_stand_in(fake, "gs", "exec sleep 300");
-    ChildWatch watch;
-    ASSERT_TRUE(watch.Ok());
-    const pid_t pid = start_converter(fake, watch, [] { signal(SIGHUP, SIG_IGN); });
-    ASSERT_GE(pid, 0);
-    watch.CloseWriteEnd();
-    const pid_t program = watch.WaitForPid();
-    ASSERT_GT(program, 0);
+    ConverterRun run(work_.Path() / "run", "gs", "exec sleep 300");
+    ASSERT_NO_FATAL_FAILURE(run.Start([] { signal(SIGHUP, SIG_IGN); }));
+    const pid_t pid = run.Leader();
+    const pid_t program = run.Program();
     EXPECT_TRUE(ignores_signal(pid, SIGHUP));
     EXPECT_TRUE(ignores_signal(program, SIGHUP));
     EXPECT_FALSE(ignores_signal(pid, SIGTERM));
+    // A hangup sent to both changes nothing: it is the SIGTERM after it
+    // that the converter ends by.
+    ASSERT_EQ(kill(program, SIGHUP), 0);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = run.WaitForEnd();
+    ASSERT_NE(status, -1) << "the converter did not end within a minute";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(watch.WaitUntilAllGone());
-    if (still_running(program)) kill(program, SIGKILL);
+    EXPECT_TRUE(run.WaitUntilAllGone());
+    EXPECT_EQ(names_in(run.Tmp()), std::vector<std::string>());
+    expect_no_image_and_no_core();
 }
 
 // A converter whose caller has gone (a run killed outright) finishes its
@@ -322,27 +390,39 @@
     const std::string quantizer = found_in_path("pnmquant");
     if (quantizer.empty()) GTEST_SKIP() << "pnmquant (netpbm) is not installed";
     const std::string go = (work_.Path() / "go").string();
-    const fs::path fake = work_.Path() / "fake";
-    write_stand_in(fake, "pnmquant", "until [ -e " + go + " ]; do sleep 0.01; done\nexec " + quantizer + " \"$@\"");
-    ChildWatch watch;
-    ASSERT_TRUE(watch.Ok());
-    std::fflush(nullptr);
-    const pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
-        start_converter(fake, watch, [] {});
-        for (;;) pause();
-    }
-    watch.CloseWriteEnd();
-    const pid_t program = watch.WaitForPid();
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(caller, SIGKILL), 0);
-    ASSERT_EQ(waitpid(caller, nullptr, 0), caller);
+    ConverterRun run(work_.Path() / "run", "pnmquant",
+                     "until [ -e " + go + " ]; do sleep 0.01; done\nexec " + quantizer + " \"$@\"");
+    ASSERT_NO_FATAL_FAILURE(run.StartUnderCaller());
+    ASSERT_EQ(kill(run.Leader(), SIGKILL), 0);
+    const int status = run.WaitForEnd();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     write_text(go, "");
-    EXPECT_TRUE(watch.WaitUntilAllGone());
-    for (const auto& item : fs::directory_iterator(".")) {
-        const std::string name = item.path().filename().string();
-        EXPECT_EQ(name.find("x.gif"), std::string::npos) << name;
+    EXPECT_TRUE(run.WaitUntilAllGone());
+    expect_no_image_and_no_core();
+}
+
+// A run given up half-way, as by a check that fails in the tests above:
+// neither what was started nor the program at work outlives it.
+TEST_F(GraphicsPage, AConverterRunGivenUpLeavesNoProgram) {
+    write_picture("x.ps");
+    for (const bool under_caller : {false, true}) {
+        SCOPED_TRACE(under_caller ? "under a caller" : "started directly");
+        pid_t leader = -1;
+        pid_t program = -1;
+        {
+            ConverterRun run(work_.Path() / (under_caller ? "caller" : "direct"), "gs", "exec sleep 300");
+            if (under_caller) {
+                ASSERT_NO_FATAL_FAILURE(run.StartUnderCaller());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(run.Start([] {}));
+            }
+            leader = run.Leader();
+            program = run.Program();
+            ASSERT_TRUE(still_running(leader));
+            ASSERT_TRUE(still_running(program));
+        }
+        EXPECT_FALSE(still_running(leader));
+        EXPECT_TRUE(has_ended(program));
     }
 }
 
